The preference tests check what stored values do at start-up and which session changes reach the defaults file, but no test joins the two. A window that is given no path never starts from what an earlier window really stored. Cover that. A later window should come up with the mode, theme, panel widths and collapsed sidebar the earlier one was left with. Values put back to their defaults must carry over too, so that old choices do not return. A window without a path should also reopen the last document and leave the defaults file untouched.

The header comment describes two directions: what stored values do to a session at start-up, and which later session changes reach the file. Each direction can hold by itself while the pair fails. If the writing side stored a name or number that the reading side does not take, a test that writes its own input and a test that looks at the file could both pass. The user would still get a window that forgets their choices. The missing piece is a start-up whose input comes from a real earlier window.

The closest existing case is `reopeningTheSameDocumentLeavesTheDefaultsFile`. It plays two windows in a row, but its `open` lambda passes `document` to `makeRootView` both times. The second window is therefore told what to open, and it never has to find the document through the stored path. I know from `EditorRootView` that a window's own path takes precedence, and that the last document is tried when there is none.

Values returned to their defaults deserve a check of their own. Suppose a window stores `animate` and a later one goes back to `design`. If the sync treated a default as not worth writing, the file would keep `animate` and the window after that would come up in the wrong mode. This is an easy mistake to make in code that avoids writing unchanged defaults. I expect the program to get it right, since going back is a real change of the field, but that is worth pinning down.

I want one helper that plays the whole life of a window: make it, start it, let a callback use it, settle, and destroy it on return. The `open` lambda already does this for a single purpose, so I move that sequence into `runWindow` and rebuild the lambda on it. Copying the sequence into the new test would leave two versions of the same steps. The settling has to come after the callback and before the destruction, because the view reports changes with a delay and a window destroyed too early might not have stored them.

A failed `QCOMPARE` inside a callback returns from that callback alone, so the windows after it would still run on a state that is already wrong. `runWindow` therefore returns at once when `QTest::currentTestFailed()` is true. The first failure then stands alone in the report, and each test does not need its own check between windows. The callback returns void, which the Qt Test macros need.

The new test uses three windows and never resets the defaults between them. The first switches to `animate`, chooses the dark theme, sets the left sidebar to 300 and the inspector to 400, and collapses the left sidebar. The second checks all of these and then puts each one back. The third checks the default state. I prefer this chain to a table of independent rows, because the third window only means something when the file still carries the history of the first two.

The widths are chosen with the stored ratios in mind. A panel's ratio is its width over 1280, so 300 gives 0.234375 and 400 gives 0.3125, both exact in a double. Multiplying back by 1280 yields 300 and 400 again, so the comparison does not depend on rounding. Both values also lie inside the limits the session allows, 280 to 420 for the left sidebar and 300 to 768 for the inspector, so no clamping takes part. The defaults 320 and 340 are equally exact, with ratios 0.25 and 0.265625.

For the document, `open` now takes the initial path as an argument. The first two calls pass `document`, so that part of the test keeps its meaning. A third call passes `std::nullopt`, and `activeDocumentURL` must again equal `document`. With a file at `Poster/poster.zentik`, the present second window opens it because the path is handed over. The new third window can only open it by way of what is stored. I also check that a workspace is present before dereferencing it, because a window without a path could end up on the welcome gallery instead.

The stamp comparison runs again after the third window. Opening the same document by another route should store the same last paths and the same recent items, and `DefaultsStore` does not replace a file that already holds the values. The inode and modification time should therefore match `before` once more. Repeating the comparison costs one line and covers the start-up an ordinary user gets most often.

I leave the session's and the store's behaviour alone, since this concerns only what the tests demand of them. The header comment gains a sentence about windows that run one after the other, because its present text speaks only of a view against a stored file. The windows in these chains run strictly in sequence, so none of them depends on how two open windows would share the file.

@@ -3,7 +3,9 @@
  * stored values do to a session at start-up, and which later session changes reach the file.
  * Values a start-up should see are written before the view is shown and started, since a later
  * apply does not read them. After a session change the tests let the view settle before they look
- * at the file or at the colours, because the view reacts with a delay. The rest covers the
+ * at the file or at the colours, because the view reacts with a delay. Some tests run windows
+ * one after the other, to check that a later one starts from what an earlier one stored.
+ * The rest covers the
  * stacking of the root view's layers, the colour scheme taken from preference and desktop, and
  * screenshots of both themes.
  */
@@ -47,6 +49,20 @@
         return {};
     }
     return QJsonDocument::fromJson(file.readAll()).object().keys();
+}
+
+// Plays one whole life of a window: start, use it, let pending writes happen, and destroy the view
+// on return. A failed check in use ends that function alone, so the windows after it are left out
+// here; they would start from a state that is already wrong.
+void runWindow(const std::optional<std::filesystem::path>& initialPath,
+               const std::function<void(EditorRootView&)>& use) {
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const auto rootView = test_support::makeRootView(initialPath);
+    QVERIFY(test_support::showAndStart(*rootView));
+    use(*rootView);
+    test_support::settle();
 }
 
 // Turns an absent value into visible text, so that a failed comparison prints what was found on
@@ -241,6 +257,43 @@
         QVERIFY(!std::filesystem::exists(defaults.filePath()));
     }
 
+    // The defaults are not reset between the windows: each one has only the file the others left.
+    void aLaterWindowStartsTheWayTheOneBeforeWasLeft() {
+        runWindow(std::nullopt, [](EditorRootView& rootView) {
+            EditorSession& session = rootView.session();
+            session.switchWorkspace(EditorWorkspaceMode::animate);
+            session.setThemePreference(EditorThemePreference::dark);
+            // Over 1280 both widths give ratios that a double holds exactly, 0.234375 and 0.3125.
+            session.setPanelWidth(EditorChromePanel::leftSidebar, 300);
+            session.setPanelWidth(EditorChromePanel::inspector, 400);
+            session.setPanel(EditorChromePanel::leftSidebar, true);
+        });
+        runWindow(std::nullopt, [](EditorRootView& rootView) {
+            EditorSession& session = rootView.session();
+            QCOMPARE(session.workspaceMode(), EditorWorkspaceMode::animate);
+            QCOMPARE(session.themePreference(), EditorThemePreference::dark);
+            QCOMPARE(session.panelLayout().leftWidth, 300.0);
+            QCOMPARE(session.panelLayout().rightWidth, 400.0);
+            QVERIFY(session.isPanelCollapsed(EditorChromePanel::leftSidebar));
+
+            // Going back to a default is a change like any other. If it did not reach the file, the
+            // next window would bring the old choices back.
+            session.switchWorkspace(EditorWorkspaceMode::design);
+            session.setThemePreference(EditorThemePreference::system);
+            session.setPanelWidth(EditorChromePanel::leftSidebar, 320);
+            session.setPanelWidth(EditorChromePanel::inspector, 340);
+            session.setPanel(EditorChromePanel::leftSidebar, false);
+        });
+        runWindow(std::nullopt, [](EditorRootView& rootView) {
+            const EditorSession& session = rootView.session();
+            QCOMPARE(session.workspaceMode(), EditorWorkspaceMode::design);
+            QCOMPARE(session.themePreference(), EditorThemePreference::system);
+            QCOMPARE(session.panelLayout().leftWidth, 320.0);
+            QCOMPARE(session.panelLayout().rightWidth, 340.0);
+            QVERIFY(session.collapsedPanels().empty());
+        });
+    }
+
     void workspacePathsAreWrittenAndNeverCleared() {
         // Declared before the root view so that it is destroyed after it: the directory is deleted
         // with this object, and the session has files in it open until then.
@@ -286,16 +339,14 @@
         QTemporaryDir folder;
         const std::filesystem::path document = test_support::writeProject(
             std::filesystem::path(folder.path().toStdString()) / "Poster" / "poster.zentik", "home");
-        // Plays one whole life of a window: start, open the document, let pending writes happen,
-        // and destroy the view on return. The checks need a function returning void, and a failed
-        // one ends this lambda, not the test around it.
-        const auto open = [&document] {
-            const auto rootView = test_support::makeRootView(document);
-            QVERIFY(test_support::showAndStart(*rootView));
-            QCOMPARE(rootView->session().workspace()->activeDocumentURL, std::optional(document));
-            test_support::settle();
+        // Whatever path the window is given, it has to end up with the document open.
+        const auto open = [&document](const std::optional<std::filesystem::path>& initialPath) {
+            runWindow(initialPath, [&document](EditorRootView& rootView) {
+                QVERIFY(rootView.session().workspace().has_value());
+                QCOMPARE(rootView.session().workspace()->activeDocumentURL, std::optional(document));
+            });
         };
-        open();
+        open(document);
         const std::filesystem::path file = test_support::userDefaults().filePath();
         // Identifies the file's present state by inode and by the nanosecond part of its
         // modification time. Writing a new file and renaming it over the old one changes the
@@ -313,7 +364,11 @@
         QCOMPARE(text(test_support::userDefaults().string(Preferences::lastDocumentPath.key)),
                  QString::fromStdString(document));
 
-        open();
+        open(document);
+        QVERIFY(stamp() == before);
+
+        // Without a path of its own the window finds the document through the stored one.
+        open(std::nullopt);
         QVERIFY(stamp() == before);
     }
 
